The symbol tests never check which address a local label resolves to when its parent has only a few of them. The parents in the index test all hold 30 local labels, above LOCAL_CHAIN_MAX, and only the first and last labels are read back. The local label test with its thousand parents checks only that the assembly succeeds. A lookup that returned another parent's label, or lost one at the limit, could pass. Cover parents just below, at and above the limit, and compare the addresses of all their labels, and of each parent, with the assembled bytes.

The assembler finds local labels in two ways. A parent with up to LOCAL_CHAIN_MAX of them, which is 24, has its chain of labels walked. Once a parent has more than that, all of its local labels go into the lookup index. The step from one way to the other is where a label is most easily lost, because labels that were reachable only through the chain have to become reachable through the index together.

The index test does not come near that step in a controlled way. Its constant `locals` is 30, so each of its 300 parents passes through the limit and ends up indexed. The only lookups are a forward reference to the last label and a backward reference to `.l0`, both for parents that finish with 30 labels. No parent stops at 24, and none of the labels between the first and the last is ever read back.

The thousand-parent test does stay on the chain side, since each parent holds a single `.local_one`. However, nothing refers to that label, and the only check on that source is that the status is 0. If a lookup found the `.local_one` of another parent, this test could not notice. The bytes are available through `code()`, so comparing them is the natural way to make the test say what its name promises.

I extend these two tests instead of writing a separate one for the limit. In the index test the parents come after thousands of global names, so the lookups run against a populated index, and a small test of its own would lose that. I let the number of local labels rotate over 23, 24, 25, 30 and 48, with the first three written in terms of LOCAL_CHAIN_MAX so that they follow the constant if it changes. The five counts average 30, so 300 parents still define 9000 local labels, and the existing size of 30 stays among them.

After its labels, each parent now refers back to every one of them in order. That matters most at 25, where the label that crosses the limit is the last one and the 24 before it must all still be found. The forward reference to the last label stays, because it covers a label that is used before it exists. At the end I read back each parent instead of only P0 and P299. The parents no longer have one common size, so a closed formula for their addresses would be awkward, and I record each start address as the source is built.

The first parent shows the difference. It starts at 0x8017, after 4 + 1 + 18 bytes. At present its first word is the address of `.l29`, 0x8036, and P1 follows at 0x8039. With 23 labels the first word is the address of `.l22`, 0x802F. Then come 23 label bytes and 23 words running from 0x8019 to 0x802F, and P1 starts at 0x805E. If `.l11` were lost or resolved wrongly, the present test would have no reference to expose it, while the new one fails either on the status or on the bytes.

In the thousand-parent test, each parent gains a ` dw .local_one` line and so takes five bytes. The leading `dw P0` must give 2. P0 then gives the word 7 for P1, the byte 1, and the word 4 for its own `.local_one`. The last parent, P999, starts at 4997 and its reference to P1000 gives 5002. Each of the thousand `.local_one` references has a different correct value, so a label taken from the wrong parent changes the output.

The larger index source has to stay within one code block, because `code()` returns only the first one. Its code comes to 23 bytes before the parents, 27600 bytes for the parents and 600 bytes for the final references, 28223 in total. That is below OBJ_MARK, 32512, from which point a new object buffer is taken. The highest address also stays below 0x10000, so each expected value fits in a word.

Both tests now build many expected words, and the low byte followed by the high byte is already spelled out several times in the index test. I put that into a small helper, `add_word`, and use it for the numbered names as well, so that there is one way to state an expected word. The comment above the index test has to mention parents whose labels stay out of the index, since it now covers them too. I leave out the case of a local label defined twice under one parent: which diagnostic it gives still has to be checked, and it is a separate question from where labels resolve.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "assembly_fixture.h"
+
+namespace {
+// Appends the bytes of a DW word: the low one first.
+void add_word(std::vector<uint8_t>& bytes, uint32_t v) {
+    bytes.push_back(uint8_t(v));
+    bytes.push_back(uint8_t(v >> 8));
+}
+}  // namespace
 
 TEST(SymbolHash, KnownBuckets) {
     struct {
@@ -24,13 +32,23 @@
 }
 
 TEST(LocalLabels, EachParentHasItsOwnSpaceAlsoAfterAForwardReference) {
-    // Every parent is used before it is defined; each holds a local label of ten characters.
+    // Every parent is used before it is defined; each holds a local label of ten characters
+    // and refers back to it, which must find its own label and not another parent's.
+    const uint32_t size = 5;  // bytes of one parent: a word, the label's byte, a word
     std::string src = " org 0,0\n dw P0\n";
-    for (int i = 0; i < 1000; ++i)
-        src += "P" + std::to_string(i) + " dw P" + std::to_string(i + 1) + "\n.local_one db 1\n";
+    std::vector<uint8_t> want;
+    add_word(want, 2);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        uint32_t start = 2 + i * size;
+        src += "P" + std::to_string(i) + " dw P" + std::to_string(i + 1) + "\n.local_one db 1\n dw .local_one\n";
+        add_word(want, start + size);
+        want.push_back(1);
+        add_word(want, start + 2);
+    }
     src += "P1000\n";
     test_support::Assembly r(src);
     EXPECT_EQ(r.status, 0) << r.host.out;
+    EXPECT_EQ(r.code(), want);
     // One parent's own locals still fill the space: the capacity holds per parent.
     std::string one = " org 0,0\nP\n";
     for (int i = 0; i < 500; ++i) one += ".name" + std::to_string(1000 + i) + "\n";  // 10 bytes each
@@ -42,9 +60,12 @@
 // Far more names than the index of the newest records holds: every name stays found after the
 // newest move into the large index (several times, and across its growth), a later definition
 // of a key never hides the first, and a parent's local labels that join the index together
-// are found whichever side of a move they fall on.
+// are found whichever side of a move they fall on, as are the labels of a parent that has too
+// few of them to join it.
 TEST(SymbolIndex, NamesStayFoundAcrossMovesAndGrowth) {
-    const int names = 9000, parents = 300, locals = 30;
+    const int names = 9000, parents = 300;
+    // The parents take these numbers of local labels in turn: up to the limit, and beyond it.
+    const int counts[] = {LOCAL_CHAIN_MAX - 1, LOCAL_CHAIN_MAX, LOCAL_CHAIN_MAX + 1, 30, 48};
     std::string src = " org $8000,0\n dw N8999,N0\n";
     std::vector<uint8_t> want = {0x27, 0x23, 0x00, 0x00};  // 8999, 0
     src += "M macro\n db $11\n endm\n";
@@ -53,25 +74,31 @@
     want.push_back(0x11);
     for (int i : {0, 1, 2047, 2048, 2049, 4095, 4096, 8191, 8999}) {
         src += " dw N" + std::to_string(i) + "\n";
-        want.push_back(uint8_t(i)), want.push_back(uint8_t(i >> 8));
+        add_word(want, uint32_t(i));
     }
     // Each parent: a forward reference to its last local label, the labels (one byte each),
-    // then a backward reference to its first.
+    // then a backward reference to every one of them.
+    std::vector<uint32_t> starts;
     for (int p = 0; p < parents; ++p) {
-        uint32_t start = 0x8000 + uint32_t(want.size());
+        const int locals = counts[size_t(p) % std::size(counts)];
+        uint32_t start = 0x8000 + uint32_t(want.size()), first = start + 2;
+        starts.push_back(start);
         src += "P" + std::to_string(p) + " dw .l" + std::to_string(locals - 1) + "\n";
-        uint32_t first = start + 2, last = first + locals - 1;
-        want.push_back(uint8_t(last)), want.push_back(uint8_t(last >> 8));
+        add_word(want, first + uint32_t(locals) - 1);
         for (int l = 0; l < locals; ++l) {
             src += ".l" + std::to_string(l) + " db " + std::to_string(l) + "\n";
             want.push_back(uint8_t(l));
         }
-        src += " dw .l0\n";
-        want.push_back(uint8_t(first)), want.push_back(uint8_t(first >> 8));
+        for (int l = 0; l < locals; ++l) {
+            src += " dw .l" + std::to_string(l) + "\n";
+            add_word(want, first + uint32_t(l));
+        }
     }
-    src += " dw P0,P299\n";
-    for (uint32_t v : {0x8000u + 4 + 1 + 18, 0x8000u + 4 + 1 + 18 + 299 * (2 + locals + 2)})
-        want.push_back(uint8_t(v)), want.push_back(uint8_t(v >> 8));
+    // Every parent is still found after all the local labels.
+    for (int p = 0; p < parents; ++p) {
+        src += " dw P" + std::to_string(p) + "\n";
+        add_word(want, starts[size_t(p)]);
+    }
     test_support::Assembly r(src);
     EXPECT_EQ(r.status, 0) << r.host.out;
     EXPECT_EQ(r.code(), want);
